The ScreenTest cases read results only from the model's own cells and cursor, with no sink attached. A ScreenModel that updated its cells but reported the change wrongly would still pass them, and the terminal or the transcript would then draw the wrong screen.

We want the ScreenTest cases to check that someone who follows only the ScreenSink calls ends with the same print area as the model. We also want checks for row moves, scrolls, clears, beeps and key line toggles being reported, and for the delayed wrap after a glyph in the last cell of row 24.

ScreenModel has two outputs. One is its state: the cells, the cursor and the scroll count. The other is the stream of ScreenSink calls, which the terminal and the transcript depend on, because screen.h describes both as readers told of every change through a sink. The ScreenTest fixture builds a model and a ScreenChannel on it, but it never calls set_sink. Its cases therefore test the first output and leave the second one untested.

The gap matters because the two outputs can disagree without any cell being wrong. Suppose the model scrolls its print area but passes false for scrolled to next_row. Under the present checks row(23) is still " 30", scroll_count() is still 7 and the case passes. A reader that trusts the flag would not shift its rows, so its next glyphs would land under text that should have moved up.

TranscriptTest covers part of this ground, but a Transcript cannot cover all of it. By its own header it writes a newline for every move to the next row and nothing for beeps or cursor movements. The scrolled flag has no separate form in that stream, and neither has the position of a glyph. A Transcript attached to the fixture would therefore miss exactly the mistakes that a drawer working by position suffers from.

I want a small test sink that behaves like such a drawer. It keeps 24 rows of 80 blanks, stores each glyph at the row and column it is given, drops the top row and appends a blank one when next_row says scrolled, and blanks everything on cleared. It also counts row moves, scrolls, clears, beeps and key line toggles. Its glyph function uses at() for both indexes, so a position outside the print area throws and fails the test instead of writing to stray memory.

The alternative is to record every call in a list and compare it with an expected list in each case. That fixes more than the contract promises. For instance, a tab over blank cells could be reported as glyphs or as a plain cursor movement, and the picture would be the same. Comparing the final picture accepts either, while the counters cover the events whose number does matter.

The comparison belongs in the fixture's TearDown, so that it runs after each ScreenTest case without a line in the case itself. It compares the mirrored rows 1 to 24 with model.row_bytes and adds the row number to the failure message. Row 25 stays out of it, because the key line is announced by key_line_toggled and not by glyphs, so a copy fed by glyph calls has no claim on that row. The mirror is attached in the fixture's constructor, before anything is printed, and it is declared ahead of the model so that it outlives it.

The counters then sharpen cases that already exist. In the scrolling case the model reports seven scrolls, and the mirror should agree: 30 row moves in all, of which 7 carry the scrolled flag. In the case of 80 characters followed by a line end, the expected number of row moves is 2, one for each item. If the model wrapped after the eightieth character and then ended the line as well, the number would be 3, so the count states the rule directly.

The control byte case gains three expectations. CR and LF each end a line, so row_moves is 2 just before the q and the form feed are printed. The earlier arrow bytes must not add to it, since next_row means a move to column 0 and an arrow down keeps its column. The form feed should give one clear. A BEL printed after it should give one beep, and because the existing checks for an empty row 1 and a cursor on row 1 then run after the BEL, they also show that it disturbs neither.

The pending wrap on the last print row deserves its own case, because a wrap and a scroll meet there. With the cursor moved to row 24, column 79, printing "a" should set pending_wrap(), make the channel's column 80 and leave row_moves at 0. Printing "b" should then scroll once: the a is at the end of row 23, row 24 reads "b", and row_moves and scrolls are both 1. A model that scrolled too early would already fail on the first zero.

The key line is the last event to cover. ScreenSink gives key_line_toggled an empty default body, so a sink that forgets it compiles without complaint, and a model that forgot to call it would be just as quiet. Two toggles should make key_line_visible() true and then false, with the counter at 1 and then 2, while a printed x stays in row 1.

The clear case needs just one more line, which expects a single clear from model.clear(). Its effect on the copy is checked by the comparison in TearDown: the mirror still holds the x and the y unless cleared() arrives, and the model's rows 1 and 2 are empty by then. The opening comment, which says that results are read back from the model's cells, also has to mention the second source.

These expectations rest on the declared contract in screen.h and on what the cases already assert, since the bodies of print and line_end live in another source file. The point I would still confirm there is that a wrap on row 24 takes the same path as a line end and so passes true to next_row. It probably does, because the cursor is confined to rows 1 to 24 and a wrap from the last one has nowhere else to go. Nothing outside the tests changes, and all the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The screen model and print statements on it: zones, the fit check, wraps,
-// scrolling and the control bytes, read back from the model's cells.
+// scrolling and the control bytes, read back from the model's cells and from a
+// copy drawn through its sink.
 #include "console/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,47 @@
   PrintSep sep;
 };
 
+// A reader that knows the screen only through the sink's calls. It keeps its own copy of the print
+// area and counts the calls other than glyphs.
+class MirrorSink : public ScreenSink {
+ public:
+  void glyph(int row, int col, unsigned char byte) override {
+    rows.at(row - 1).at(col) = static_cast<char>(byte);
+  }
+  void next_row(bool scrolled) override {
+    ++row_moves;
+    if (!scrolled) return;
+    ++scrolls;
+    rows.erase(rows.begin());
+    rows.push_back(blank_row());
+  }
+  void cleared() override {
+    ++clears;
+    rows.assign(ScreenModel::print_rows, blank_row());
+  }
+  void beep() override { ++beeps; }
+  void key_line_toggled() override { ++key_line_toggles; }
+
+  std::vector<std::string> rows = std::vector<std::string>(ScreenModel::print_rows, blank_row());
+  int row_moves = 0;
+  int scrolls = 0;
+  int clears = 0;
+  int beeps = 0;
+  int key_line_toggles = 0;
+
+ private:
+  static std::string blank_row() { return std::string(ScreenModel::columns, ' '); }
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
+  ScreenTest() { model.set_sink(&mirror); }
+  // Whatever a test did, the sink's calls alone must lead to the model's print area.
+  void TearDown() override {
+    for (int r = 1; r <= ScreenModel::print_rows; ++r) {
+      EXPECT_EQ(mirror.rows[r - 1], model.row_bytes(r)) << "row " << r;
+    }
+  }
   void print(const std::vector<Item>& items) {
     for (const Item& item : items) write_item(channel, item.value, item.sep);
   }
@@ -31,6 +71,8 @@
     // erased and the row reads as empty.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // Declared before the model, which keeps a pointer to it.
+  MirrorSink mirror;
   // Declared before the channel, which is built on a reference to it.
   ScreenModel model;
   ScreenChannel channel{model};
@@ -89,6 +131,8 @@
 TEST_F(ScreenTest, EightyCharactersAndALineEndLeaveNoBlankRow) {
   print({{Text(80, 'e'), PrintSep::newline}, {Text("next"), PrintSep::newline}});
   EXPECT_EQ(row(2), "next");
+  // One move for each item; a wrap of its own after the 80th character would make it three.
+  EXPECT_EQ(mirror.row_moves, 2);
   EXPECT_EQ(model.cursor_row(), 3);
   EXPECT_EQ(model.cursor_col(), 0);
 }
@@ -106,6 +150,8 @@
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(model.cursor_row(), 24);
   EXPECT_EQ(model.scroll_count(), 7u);
+  EXPECT_EQ(mirror.row_moves, 30);
+  EXPECT_EQ(mirror.scrolls, 7);
   EXPECT_EQ(row(25), "");
 }
 
@@ -124,7 +170,12 @@
   // CR and LF each end a line, so the cursor goes from row 1 to row 3.
   model.print("\r\n");
   EXPECT_EQ(model.cursor_row(), 3);
+  // Only CR and LF count as row moves; the arrows just placed the cursor.
+  EXPECT_EQ(mirror.row_moves, 2);
   model.print("q\x0c");
+  EXPECT_EQ(mirror.clears, 1);
+  model.print("\x07");  // beep, which leaves the cells and the cursor alone
+  EXPECT_EQ(mirror.beeps, 1);
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(model.cursor_row(), 1);
 }
@@ -141,6 +192,32 @@
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(channel.column(), 0);
+  EXPECT_EQ(mirror.clears, 1);
+}
+
+TEST_F(ScreenTest, GlyphInTheLastPrintCellScrollsOnlyWhenAnotherFollows) {
+  model.move_cursor(24, 79);
+  model.print("a");
+  EXPECT_TRUE(model.pending_wrap());
+  EXPECT_EQ(channel.column(), 80);
+  EXPECT_EQ(mirror.row_moves, 0);
+  model.print("b");
+  EXPECT_FALSE(model.pending_wrap());
+  EXPECT_EQ(row(23), std::string(79, ' ') + "a");
+  EXPECT_EQ(row(24), "b");
+  EXPECT_EQ(mirror.row_moves, 1);
+  EXPECT_EQ(mirror.scrolls, 1);
+}
+
+TEST_F(ScreenTest, KeyLineTogglesAreReportedAndLeaveThePrintArea) {
+  print({{Text("x"), PrintSep::join}});
+  model.toggle_key_line();
+  EXPECT_TRUE(model.key_line_visible());
+  EXPECT_EQ(mirror.key_line_toggles, 1);
+  model.toggle_key_line();
+  EXPECT_FALSE(model.key_line_visible());
+  EXPECT_EQ(mirror.key_line_toggles, 2);
+  EXPECT_EQ(row(1), "x");
 }
 
 TEST(TranscriptTest, RowMovesAreNewlinesAndClearsAreFormFeeds) {
